When `zub detect`, or a command with `--type auto`, gets no answer at the pin levels of `--chip-select`, it reports the failure and stops. A chip whose A2 A1 A0 pins are wired to other levels therefore looks the same as an empty socket, and the user has to find the right level by trial. After that failure, the same look should also say on standard error at which other levels of the chip's address group a chip answers, and which types it may be. Nothing may be written to the chip for this. The failure message and exit code stay as they are.

Both `detect` and the `--type auto` part of `typ_klaeren` do the same thing today: they probe the adapter, call `chip_erkennen` with the settings' device code and `o.chip_select`, and hand a failed result to `melden` through `bus_fehler(e.bus, 0)`. That message is all the user gets. Neither place asks whether something answers one address further on, although that is the first question when a chip does not acknowledge.

The case is ordinary. On the 24C01 and 24C02 and on the 24C32 to 24C512, A2 A1 A0 select one of eight device addresses, and a board with a second EEPROM usually straps one pin high. `Optionen` starts with `chip_select` at 0, so a chip at 0x51 is not at the levels the user asked for. I have not checked how `chip_erkennen` treats a group where only another address answers. It probably ends with `NoAckDevice`, and the new search starts from exactly that result.

I considered switching silently to the address that answers. That would be wrong here. `typ_klaeren` takes the options as const, and the read or burn that follows still uses the user's `--chip-select`, so a type found at level 1 would be applied to level 0. With two chips on the bus, the program would also be choosing for the user which one gets burnt. Naming the option to pass keeps that decision with the user, and the exit code remains the one `melden` returns.

The result already has an `antworten` member for the addresses of the group that answer, and reading it would avoid a second scan. Whether it is filled when the detection fails still has to be checked, though, and the new output should not depend on that. Calling `bus_abtasten` over eight addresses costs little, happens only after a failure, and never writes a byte by its own contract. `scan` already uses that function in this file.

The search runs only for `BusResult::Kind::NoAckDevice`. A `Failed` or `NoAdapter` result says nothing about pin levels, and scanning a broken adapter would only add noise. If the scan itself reports a fault, `andere_adressen` returns quietly, because the failure that matters has already been told. That is also why `melden` runs first and the extra lines come after it.

The range follows the device code rather than a fixed 0x50. With the shipped code 1010, `device_code() << 3` gives 0x50 and the group ends at 0x57. The code is a setting, however, so it can also be 0 or 15, whose groups are 0x00 to 0x07 and 0x78 to 0x7F. Both lie outside the 0x08 to 0x77 that `scan` probes, and I don't want a hint to touch addresses the scan avoids. I give those two limits names, use them in `scan` as well, and skip the search for such a code.

An address alone is only half an answer, so for each one I run `chip_erkennen` at its level and put `kandidaten_text` in brackets. This detection only reads. If it fails or leaves no candidates, the line carries the address and the option without brackets. The level the user already named is left out, since advising the option they have just used would help nobody.

Types that carry address bits in the device address need care. A 24C04 answers at two neighbouring addresses, and two lines would look like two chips. Once the detection is sure of the type, `pegel_des_chips` works out which levels belong to that same chip from `device_bits()`, and those are skipped. While the type is still uncertain I do not merge anything, because two neighbouring 24C02 chips are then just as possible.

Take a 24C64 strapped to A0 high, with no `--chip-select` given. Today the chip select is 0, the detection fails, and `detect` returns the code from `melden` with nothing further. With the new lines the group is 0x50 to 0x57, the scan returns 0x51, and its level is 1. If the detection is sure there, standard error gains a line beginning `0x51: --chip-select 1`, followed by the candidates text in brackets. The same code is returned, and the type still does not appear on standard output.

Now take a 24C04 with A1 high, which acknowledges 0x52 and 0x53. The first address has level 2. For this type `device_bits()` is 1, so the mask is 1, and levels 2 and 3 both become 3 when combined with it. Both bits are set in `belegt`, 0x53 is skipped, and the user sees one line with `--chip-select 2`. If the content leaves several types open, both addresses are listed, which claims no more than is known.

The sequence of probe, detection and message would now have to grow in two places, so I move it into one function, `ansehen`. It returns an optional and sets an `int& code`, the same shape `einlesen` already has. `typ_klaeren` keeps its evidence line and its `kUnsicher`. `detect` keeps its single line on standard output and passes the same detection result to the write test. With `--write-test` the search therefore also comes before anything is written, because it belongs to the failed look.

The new lines contain no German words of their own: the text is an address, an option name and what `kandidaten_text` returns. The program's texts are message ids with an English catalogue, and a new sentence would need an entry there that this file cannot supply. The address uses two lower-case digits as in the scan's table, so I share a small formatting helper with `tabelle`. The table's output stays the same, since the helper uses the same `%02x`, and the colon and the blank are written beside it.

A `read` with a named type is outside this. That branch asks `contradicting_type`, which returns nothing when the chip does not answer, and leaves the failure to the read itself. A hint there would mean extra bus traffic before each such read, or a change where the read reports its error, so I leave that path alone.

Tests should put a simulated chip at level 1, run `detect` at the default levels, and expect the unchanged exit code, an empty standard output and the `--chip-select 1` line on standard error. An empty bus must add no line. A 24C04 at level 2 with content that decides its type should give one line, and `--type auto` should give the same hint as `detect`. A last case with device code 0 should show that addresses below 0x08 are not probed by the search.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zub scan and zub detect: what answers on the bus and which chip is in the socket, found without
 // writing a byte; and the type check before read, verify, burn and erase (--type auto, a named
-// type that the chip contradicts).
+// type that the chip contradicts). Where no chip answers at the levels of --chip-select, the
+// look goes on to the other addresses of the group and names the levels that would reach one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The seven-bit addresses a scan may probe: those below and above are reserved by the bus.
+constexpr uint8_t kBusVon = 0x08;
+constexpr uint8_t kBusBis = 0x77;
+
+// An address in two hexadecimal digits, as the scan's table has it.
+std::string hex_adresse(unsigned a) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x", a);
+  return text;
+}
+
 // The scan as i2cdetect shows it: a header of the low digits, a row per 16 addresses with the
 // address of its first cell, "--" for silence, blanks for the addresses not probed (none after
 // the last one probed).
@@ -34,21 +46,67 @@
     out << "  " << std::hex << j << std::dec;
   out << '\n';
   for (unsigned zeile = von & 0xF0; zeile <= bis; zeile += 16) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02x:", zeile);
-    out << text;
+    out << hex_adresse(zeile) << ':';
     for (unsigned a = zeile; a < zeile + 16 && a <= bis; ++a) {
       if (a < von) {
         out << "   ";
       } else if (std::find(antworten.begin(), antworten.end(), a) != antworten.end()) {
-        std::snprintf(text, sizeof text, " %02x", a);
-        out << text;
+        out << ' ' << hex_adresse(a);
       } else {
         out << " --";
       }
     }
     out << '\n';
   }
+}
+
+// The levels of A2 A1 A0 at which a chip of this type, found at pegel, answers: a bit for each.
+// The types with address bits in the device address take every level of those bits.
+unsigned pegel_des_chips(const IcTyp& typ, unsigned pegel) {
+  const unsigned block = (1u << typ.device_bits()) - 1;
+  unsigned belegt = 0;
+  for (unsigned p = 0; p < 8; ++p)
+    if ((p | block) == (pegel | block)) belegt |= 1u << p;
+  return belegt;
+}
+
+// After a chip that did not answer at --chip-select: the other levels at which one does, a line
+// each with the option that reaches it and the types that fit. Reads only; silent where nothing
+// answers or the scan fails, as the failure itself has been told.
+void andere_adressen(const Optionen& o, const Umgebung& env, Sitzung& s) {
+  const uint8_t device_code = s.modul.device_code();
+  const unsigned gruppe = static_cast<unsigned>(device_code) << 3;
+  if (gruppe < kBusVon || gruppe + 7 > kBusBis) return;
+  BusResult fehler;
+  const std::vector<uint8_t> antworten =
+      bus_abtasten(s.hw->bus(), static_cast<uint8_t>(gruppe), static_cast<uint8_t>(gruppe + 7),
+                   fehler);
+  if (!fehler.ok()) return;
+  unsigned belegt = 0;  // the levels of the chips already named
+  for (const uint8_t a : antworten) {
+    const unsigned pegel = a & 7u;
+    if (pegel == o.chip_select || ((belegt >> pegel) & 1u) != 0) continue;
+    const Erkennung e = chip_erkennen(s.hw->bus(), device_code, static_cast<uint8_t>(pegel));
+    env.err << "0x" << hex_adresse(a) << ": --chip-select " << pegel;
+    if (e.bus.ok() && !e.kandidaten.empty())
+      env.err << " (" << kandidaten_text(e.kandidaten) << ")";
+    env.err << '\n';
+    if (e.sicher()) belegt |= pegel_des_chips(*e.kandidaten.front(), pegel);
+  }
+}
+
+// The read-only look of detect and --type auto: the adapter's probe, then the detection at the
+// levels of --chip-select. Nothing after the message, with the exit code.
+std::optional<Erkennung> ansehen(const Optionen& o, const Umgebung& env, Sitzung& s, int& code) {
+  if (const OperationResult r = probe_adapter(*s.hw); !r.ok()) {
+    code = melden(r, env, s.hw->hinweis());
+    return std::nullopt;
+  }
+  Erkennung e = chip_erkennen(s.hw->bus(), s.modul.device_code(), o.chip_select);
+  if (e.bus.ok()) return e;
+  code = melden(bus_fehler(e.bus, 0), env, s.hw->hinweis());
+  if (e.bus.kind == BusResult::Kind::NoAckDevice) andere_adressen(o, env, s);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,13 +120,12 @@
     if (!anderer) return kOk;
     return typ_widerspricht(o, env, anderer->kandidaten.front()->name, anderer->beleg);
   }
-  const OperationResult da = probe_adapter(*s.hw);
-  if (!da.ok()) return melden(da, env, s.hw->hinweis());
-  const Erkennung e = chip_erkennen(s.hw->bus(), s.modul.device_code(), o.chip_select);
-  if (!e.bus.ok()) return melden(bus_fehler(e.bus, 0), env, s.hw->hinweis());
-  env.err << "zub " << o.befehl << ": " << e.beleg << "\n";
-  if (!e.sicher()) return kUnsicher;
-  s.modul.IC_Typ = std::string(e.kandidaten.front()->name);
+  int code = kOk;
+  const std::optional<Erkennung> e = ansehen(o, env, s, code);
+  if (!e) return code;
+  env.err << "zub " << o.befehl << ": " << e->beleg << "\n";
+  if (!e->sicher()) return kUnsicher;
+  s.modul.IC_Typ = std::string(e->kandidaten.front()->name);
   return kOk;
 }
 
@@ -76,8 +133,8 @@
   return mit_port(o, env, [&](Sitzung& s) {
     if (const OperationResult r = probe_adapter(*s.hw); !r.ok())
       return melden(r, env, s.hw->hinweis());
-    const uint8_t von = o.eeprom ? 0x50 : 0x08;
-    const uint8_t bis = o.eeprom ? 0x57 : 0x77;
+    const uint8_t von = o.eeprom ? 0x50 : kBusVon;
+    const uint8_t bis = o.eeprom ? 0x57 : kBusBis;
     BusResult fehler;
     const std::vector<uint8_t> antworten = bus_abtasten(s.hw->bus(), von, bis, fehler);
     if (!fehler.ok()) return melden(bus_fehler(fehler, 0), env, s.hw->hinweis());
@@ -147,15 +204,14 @@
   if (o.write_test)
     if (const std::optional<int> code = pc_bus_schuetzen(o, env)) return *code;
   return mit_port(o, env, [&](Sitzung& s) {
-    if (const OperationResult r = probe_adapter(*s.hw); !r.ok())
-      return melden(r, env, s.hw->hinweis());
-    const Erkennung e = chip_erkennen(s.hw->bus(), s.modul.device_code(), o.chip_select);
-    if (!e.bus.ok()) return melden(bus_fehler(e.bus, 0), env, s.hw->hinweis());
-    if (o.write_test) return mit_schreibtest(o, env, s, e);
+    int code = kOk;
+    const std::optional<Erkennung> e = ansehen(o, env, s, code);
+    if (!e) return code;
+    if (o.write_test) return mit_schreibtest(o, env, s, *e);
     // The type alone on standard output, for scripts; the evidence beside it for the user.
-    if (e.sicher()) env.out << e.kandidaten.front()->name << '\n';
-    env.err << e.beleg << '\n';
-    return e.sicher() ? kOk : kUnsicher;
+    if (e->sicher()) env.out << e->kandidaten.front()->name << '\n';
+    env.err << e->beleg << '\n';
+    return e->sicher() ? kOk : kUnsicher;
   });
 }
 
